A row's JumpLevel can only name the next level by its absolute number. A designer who wants to skip a few levels from the current one has to work out the target by hand and correct it whenever the level is renumbered. Writing "+5" does not help: it is logged as unreadable and the player simply goes on to the next level.

JumpLevel should also accept a plus sign followed by a positive step, counted from the level just won, so that "+5" on level 15 leads to 20. Plain numbers must keep their meaning, and unusable texts must still be logged and lead to the next level.

SaveGame decides where the player goes after a win. The default is the current level plus 1, and a non-empty JumpLevel in the level's row replaces that. The text goes straight to std::from_chars, and the parsed value is used as the next level as it stands. The only thing a row can express is therefore an absolute level number.

A relative jump fails in a specific way today. std::from_chars accepts a leading minus sign but not a leading plus, so for "+5" it returns std::errc::invalid_argument without consuming anything. The check on error then sends the code into the branch that logs that the JumpLevel is no level number. On level 15 the player ends up on 16, although the row clearly asks for 20. That also makes the plus sign a safe marker for the new form: no text that starts with it is accepted at present, so no jump that works today changes its meaning.

I considered stripping the plus sign and treating "+5" as 5, but that would send the player on level 15 back to level 5, which is worse than the present fallback. A separate column for the step would need a change to the level table's class and its data, and it would raise the question of which column wins when both are filled. JumpLevel is already kept as text in LevelTemplate, so one more spelling fits there without touching anything else.

The parsing deserves its own functions, because the rule that the whole text must be a number now applies in two places: to a plain number and to the part after the plus sign. WholeNumber holds that rule and returns an empty std::optional when it is broken. JumpTarget chooses between the two forms and returns the level to go to. SaveGame then only has to use the target or log the text, and the error message keeps its wording. Both helpers go into the anonymous namespace, since nothing outside this code needs them.

Some relative texts have to be refused. "+0" would keep the player on the level just won, and "+-3" would lead backwards, because std::from_chars reads "-3" once the plus sign is gone. Requiring a step of at least 1 covers both. A bare "+" leaves an empty text and "++5" leaves "+5", and std::from_chars rejects each of them. The sum can also exceed the range of int, so I compare level with the largest int minus the step before adding. That subtraction cannot overflow, because the step is already known to be positive. All these texts take the existing path: an error in the log, then the next level.

With the present lines, level 15 with "101" gives 101, and with the new lines it still does, because a text without a plus sign goes to WholeNumber unchanged. "101a" is refused before and after, since parsing stops at the letter and end does not reach the end of the text. For "+5" on level 15, the result changes from 16 with an error in the log to 20 with no error. For "+0" it stays 16 with the error. I leave the range of plain numbers alone, because limiting it is a different decision from adding a relative form.

The comment above SaveGame has to describe both forms, because someone filling in the table needs to know that the plus sign matters. The win screen calls SaveGame without arguments and needs no change. Whether any other code or a table check reads JumpLevel as a plain number still has to be checked before designers start using the new form.

A test should put a row with the jump "+5" on level 15, call SaveGame and expect level 20 with no error logged. It should keep "101" as the absolute case, and run "+0", "+-3" and "+" to expect level 16 and the logged error. A step of 2147483647 from level 15 pins down the overflow check: the step itself fits into int, but the sum does not, so the player must land on 16.

@@ -1,5 +1,8 @@
 // GameManager: analytics events and the level step after a win.
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/config/level_template.h"
 #include "core/save/player_data.h"
@@ -54,6 +57,26 @@
           {"coin_num", amount},
           {"method", path},
           {"coin_left", left}};
+}
+
+// The number that text spells, or nothing. The whole text has to be a number; "101a" would
+// otherwise pass as 101.
+std::optional<int> WholeNumber(std::string_view text) {
+  int parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parsed;
+}
+
+// The level that a row's JumpLevel leads to from level, or nothing when the text is unusable. A
+// plain number is the target itself; a number behind a plus sign is a step from level.
+std::optional<int> JumpTarget(std::string_view jump, int level) {
+  if (!jump.starts_with('+')) return WholeNumber(jump);
+  const std::optional<int> step = WholeNumber(jump.substr(1));
+  // "+0" would repeat the level just won and "+-3" would lead back.
+  if (!step || *step < 1) return std::nullopt;
+  if (level > std::numeric_limits<int>::max() - *step) return std::nullopt;
+  return level + *step;
 }
 
 }  // namespace
@@ -124,8 +147,9 @@
 }
 
 // Moves the player on after a win. The next level is the current one plus 1 unless the row names a
-// jump, so level 3 leads to 4, while level 15 with the jump "101" leads to 101. A missing row or
-// an unreadable jump is logged and falls back to plus 1, so the player is never stuck.
+// jump, so level 3 leads to 4. A jump is a level number or, with a leading plus sign, a step from
+// the current level: level 15 leads to 101 with the jump "101" and to 20 with the jump "+5". A
+// missing row or an unusable jump is logged and falls back to plus 1, so the player is never stuck.
 void GameManager::SaveGame() {
   auto& data = PlayerData::Instance();
   const int level = data.GetLevel();
@@ -133,11 +157,8 @@
   if (auto row = LevelTemplate::Tem(level)) {
     const std::string& jump = row->JumpLevel;
     if (!jump.empty()) {
-      int parsed = 0;
-      auto [end, error] = std::from_chars(jump.data(), jump.data() + jump.size(), parsed);
-      // The whole text has to be a number; "101a" would otherwise pass as 101.
-      if (error == std::errc() && end == jump.data() + jump.size()) {
-        next = parsed;
+      if (auto target = JumpTarget(jump, level)) {
+        next = *target;
       } else {
         host::Log::Error("level " + std::to_string(level) + ": JumpLevel \"" + jump +
                          "\" is no level number; going on with the next level");
